Several driver tests pass even when the behaviour they describe is broken. The released-device test would still succeed if the driver saved up the released time and played it all after the device came back. The volume test says a muted voice keeps playing, but it would pass if muting ended the voice. There is also no case for a paused voice being resumed. Please make these tests show what happens to a voice's time while it is muted, paused, or on a released device, so that a timing regression in the driver fails here. Driver behaviour stays as it is.

The weakest check is in ReleasedDeviceRendersNothing. It starts a 2205-frame sound, which lasts 100 ms, releases the device, lets 500 ms pass, reacquires, runs 110 ms and expects Done. The comment says the voice needs its full 100 ms after Reacquire, but the assertions only give an upper limit. They show that the voice has ended by 110 ms, not that it was still playing shortly before 100 ms.

This matters because SteppedAudioDriver renders according to how far the clock has moved since its last Serve. A plausible mistake is to return early from Serve while the device is released, without taking note of the time. The Playing check after 500 ms would still hold. The first Serve after Reacquire would then render 610 ms, the voice would end, and the final Done check would pass. With the run split into 90 ms and 20 ms, the same faulty driver renders 590 ms in the first step, so the voice is already Done where the test expects Playing. A correct driver has played about 1984 of the 2205 frames at that point and finishes within the next 20 ms.

The test's name also promises that nothing is rendered, and nothing checks this directly. The fixture keeps the output, and no time passes before Release, so Rendered() must still be empty after the 500 ms and Position(0) must still be 0. I also check the result of Reacquire, because a failed reacquire should be reported there and not as a puzzling status later. CountEnd goes on the voice as well, so that the test expects exactly one end notification by the time the sound is over.

The volume test has a similar gap. After SetVolume(1, 0) it expects 0x20 + 128, which is 160, and its comment says that voice 1 keeps playing. A driver that ended the voice at volume 0 would also produce 160. I read Position(1) before muting and require it to be larger after the next 10 ms, which is far from the end of a one-second sound. Then I put the volume back to AudioDriver::kMaxVolume and expect 0x30 + 128, which is 176. A driver that had dropped the voice would still give 160 there.

After that, voice 1 has to be muted again, because the clipping case that follows states its sum as 0x20 + 0x70 + 0x70 = 0x100. The result would be clipped to 255 either way, but the comment would no longer match the voices being mixed. The extra 10 ms also brings the time played in this test from 50 to 60 ms, so the comment about the length of the sounds has to say 60.

Pausing deserves its own test, because a paused voice differs from both other cases: the device goes on producing output while the voice stands still. I play 40 ms of a 100 ms sound, stop it, and let 500 ms pass. The last output byte must be 128, the status Stopped and the position unchanged. I also require that position to be above 0, since otherwise a voice that never moved, or a Stop that rewinds, would satisfy the comparison.

After Resume, 60 ms of the sound are left. At 50 ms the voice must still be Playing with an output of 0x10 + 128, which is 144, and 20 ms later it must be Done with one end counted. If Resume restarted the sound, only 70 of its 100 ms would have passed and the Done check would fail. If the paused time were made up, the voice would be over before the Playing check.

I considered asserting exact frame positions everywhere, but 10 ms at 22050 Hz is 220.5 frames, so such checks would depend on how the driver carries the half frame. Margins of 10 ms on either side of an end avoid that and still catch these faults. The driver header says that nothing advances while the device is released and that a stopped voice resumes where it stopped, so the new expectations should hold for the driver as it stands. The implementation still has to be checked against them by running the tests.

@@ -53,7 +53,7 @@
 
 TEST_F(DriverTest, MixesVoicesWithVolumeAndMasterVolume)
 {
-    // One second of sound for each voice, far longer than the 50 ms played here, so no voice drops
+    // One second of sound for each voice, far longer than the 60 ms played here, so no voice drops
     // out of the sums.
     driver.SetSound(0, Constant(22050, 0x2000));
     driver.SetSound(1, Constant(22050, 0x1000));
@@ -70,9 +70,17 @@
     EXPECT_EQ(Last(), 128);
     driver.SetMasterVolume(127);
     // Voice 1 keeps playing at volume 0, so the sum falls back to voice 0 alone.
+    const size_t muted = driver.Position(1);
     driver.SetVolume(1, 0);
     Run(10);
     EXPECT_EQ(Last(), 0x20 + 128);
+    EXPECT_GT(driver.Position(1), muted) << "a muted voice moves on";
+    // A voice that had ended would not come back with its volume.
+    driver.SetVolume(1, AudioDriver::kMaxVolume);
+    Run(10);
+    EXPECT_EQ(Last(), 0x30 + 128);
+    // Muted again, so that voice 1 adds nothing to the sum below.
+    driver.SetVolume(1, 0);
     // The sum is now 0x20 + 0x70 + 0x70 = 0x100, which is past the top of the range even before
     // 128 is added.
     driver.SetSound(2, Constant(22050, 0x7000));
@@ -128,15 +136,46 @@
 TEST_F(DriverTest, ReleasedDeviceRendersNothing)
 {
     driver.SetSound(0, Constant(2205, 0x1000));
+    driver.SetEndCallback(0, CountEnd);
     driver.Start(0);
     driver.Release();
     // Five times the sound's length passes, yet the voice makes no progress while the device is
     // released. It needs its full 100 ms after Reacquire.
     Run(500);
     EXPECT_EQ(driver.Status(0), platform::VoiceStatus::Playing);
-    driver.Reacquire();
-    Run(110);
+    EXPECT_EQ(driver.Position(0), 0u);
+    EXPECT_TRUE(driver.Rendered().empty());
+    EXPECT_TRUE(driver.Reacquire());
+    // The check at 90 ms fails if the released time is made up for afterwards.
+    Run(90);
+    EXPECT_EQ(driver.Status(0), platform::VoiceStatus::Playing);
+    Run(20);
     EXPECT_EQ(driver.Status(0), platform::VoiceStatus::Done);
+    EXPECT_EQ(gEnds, 1);
+}
+
+TEST_F(DriverTest, StoppedVoiceResumesWhereItStopped)
+{
+    driver.SetSound(0, Constant(2205, 0x1000));   // 100 ms
+    driver.SetEndCallback(0, CountEnd);
+    driver.Start(0);
+    Run(40);
+    driver.Stop(0);
+    const size_t at = driver.Position(0);
+    EXPECT_GT(at, 0u);
+    // The device is still held, so output goes on, but the stopped voice adds nothing to it.
+    Run(500);
+    EXPECT_EQ(Last(), 128);
+    EXPECT_EQ(driver.Status(0), platform::VoiceStatus::Stopped);
+    EXPECT_EQ(driver.Position(0), at);
+    driver.Resume(0);
+    // 60 ms of the sound are left, so it ends between the checks at 50 and 70 ms.
+    Run(50);
+    EXPECT_EQ(Last(), 0x10 + 128);
+    EXPECT_EQ(driver.Status(0), platform::VoiceStatus::Playing);
+    Run(20);
+    EXPECT_EQ(driver.Status(0), platform::VoiceStatus::Done);
+    EXPECT_EQ(gEnds, 1);
 }
 
 std::vector<uint8_t> ImaAdpcmImage(int16_t first)
